Two XBaseIndex tests have checks that cannot fail. One expects record 0 from a variable that already holds 0, and the other recomputes a key whose value has not changed. They should catch a record number that is not written and a stale key, and also cover the last entry after a failed open.

After the failed open of `none.zix`, the test declares `record` as 0, calls `First` and then expects `record` to be 0. If `First` returned true without writing through the pointer, the variable would still be 0 and the check would pass. The key test has the same weakness. It computes "Ann-7" into `key`, then computes into the same object while the same record is current and expects "Ann-7" again. A `ComputeKey` that returned true on the second call and left the old text in place would satisfy that check too.

Both checks need a starting value that differs from the expected result. For the record number I start `record` at 7, so an untouched variable fails the comparison with 0. The index file's interface says that a header that can't be read makes the moves to either end return true with record 0, so I check `Last` in the same way and set `record` back to 7 before that call. Asserting on the error text after these calls would not help, because it says nothing about whether the record number was written.

For the key, the current record has to change between two computations. I add a second record, Barbara with 12, and expect "Barbara-12" from the same index and the same `key`. Then I go back to record 1 and expect "Ann-7". With the present lines, a stale `key` gives "Ann-7" where "Ann-7" is expected, so nothing is noticed. With the new lines the same fault gives "Ann-7" where "Barbara-12" is expected. The return to the shorter text also catches a length or a tail left over from the longer one. I prefer real records to setting a field directly, because the test is about the current record.

The second step relies on a newly added record being the current one. The test already assumes this for Ann, and it should hold for the next record as well. A key's text may belong to a variable and is then valid only until a field changes, so the test must not read `key` between adding or moving and the next `ComputeKey`. Each text is therefore compared right after it is computed.

@@ -60,10 +60,15 @@
   XBaseIndex index(vm(), database.get(), "i", 1);
   EXPECT_FALSE(index.Open(String("none.zix")));
   EXPECT_EQ(TextOf(index.error()), "Error opening 'none.zix': No such file or directory");
-  unsigned record = 0;
   // After a failed open, Insert fails as well.
   EXPECT_FALSE(index.Insert(1, Bytes("k"), 1));
-  EXPECT_TRUE(index.First(&record));  // a header that can't be read counts as an end
+  // A header that can't be read counts as an end, and both ends give record 0. The variable starts
+  // at another number, so that a call that does not write it is noticed.
+  unsigned record = 7;
+  EXPECT_TRUE(index.First(&record));
+  EXPECT_EQ(record, 0u);
+  record = 7;
+  EXPECT_TRUE(index.Last(&record));
   EXPECT_EQ(record, 0u);
 }
 
@@ -95,8 +100,14 @@
   XBaseKey key;
   ASSERT_TRUE(index->ComputeKey(&key)) << TextOf(index->error());
   EXPECT_EQ(TextOf(key.Copy()), "Ann-7");
-  // Once more into the same object, which frees the first text.
-  ASSERT_TRUE(index->ComputeKey(&key));
+  // Once more into the same object, which frees the first text. Another record is current now, so
+  // a key that kept the first text is noticed.
+  ASSERT_TRUE(Add({{"name", "Barbara"}, {"n", "12"}}));
+  ASSERT_TRUE(index->ComputeKey(&key)) << TextOf(index->error());
+  EXPECT_EQ(TextOf(key.Copy()), "Barbara-12");
+  // Back on the first record, nothing of the longer text is left.
+  ASSERT_TRUE(Go(1));
+  ASSERT_TRUE(index->ComputeKey(&key)) << TextOf(index->error());
   EXPECT_EQ(TextOf(key.Copy()), "Ann-7");
 }
 
